Fitting the ratings gets slower with every match played, even when the matches only repeat results that are already there. A long series between two bots, or many matches in which the same seven bots tie, makes each iteration and the interval computation walk every stored order from front to back. The work should instead follow how much the orders really differ, so that big reports stay quick, and it should never take more steps per iteration than the orders have seats. Ratings, intervals and the iteration limit must stay as they are, apart from rounding.

Each iteration in strengths loops over all of m_orders. For every order it sums gamma over the seats into rest, then walks the seats again, adding o.weight / rest to shares and subtracting the gamma of the bot that leaves. halfWidths does the same kind of walk once more through addInformation, which takes one order at a time. Nothing in either place notices that two orders are equal, so a thousand identical results cost a thousand identical passes.

That is wasteful because a stage depends on very little. Its term is weight divided by the total strength of the bots still in the running, and those bots are exactly the ending of the order from that position on. Two orders with the same ending therefore have the same rest at every stage inside it. Only the weights differ between them, and weights can be added up once, before the first iteration.

So I store the orders as a tree of endings. A node is one bot together with the ending behind it, its parent is that ending without the bot, and node 0 is the empty ending. Each order is read from its last bot to its first, reusing nodes that exist and adding its weight to each node on the way. Equal orders collapse into one path, and orders that differ only at the front share everything behind the difference.

With parents always stored before their children, an iteration becomes two linear passes. A forward pass computes rest for each node as the parent's rest plus the node's own gamma. A backward pass adds each node's share to its parent, which leaves in every node the sum over all stages at which that bot was still running. That is what the running shares variable holds at each seat today, so denom receives the same sums. A bot with nobody behind it is no stage, which matches the present s + 1 < o.bots.size() test.

Take two bots and 1000 matches, of which bot 0 wins 600 and bot 1 wins 400. At the starting gamma of 1 for both, today's loop makes 1000 passes over two seats, and each pass adds 0.5 to both bots, so both denominators come to 500. The tree has four nodes besides the empty one. The two full orders hold weights 600 and 400, a rest of 2 and shares of 300 and 200. Passing those shares down to the single-bot nodes gives 300 + 200 = 500 for each bot. The result is the same, from four nodes instead of 2000 seats.

Ties gain as well. A match with seven tied bots is listed as 5040 orders, which is 35280 seats. Their distinct endings number 7 + 42 + 210 + 840 + 2520 + 5040 + 5040 = 13699. One such match is already cheaper by more than half, and a hundred matches with the same seven bots tied still need those 13699 nodes, where the present loop walks 3528000 seats in every iteration.

The simpler alternative is to merge only identical whole orders and keep the existing loops. It would serve the two-bot series, but it would do nothing for the endings shared inside one tie. Going further, I could merge stages by the set of bots left, regardless of their order. That is the strongest merge, but a stage would then need its own list of bots, and a single long order without repeats would cost quadratic work per iteration. The tree cannot have more nodes than the orders have seats, besides the empty one, so its worst case stays linear.

For the information matrix I keep the same sums. first and second become per-node values, weighted from the start and accumulated by the same backward pass. Each node then adds its diagonal term and walks up its parents for the pairs. The pair of a bot with one that finishes behind it uses the second value of the earlier one, as second[std::min(a, b)] does now. I write both symmetric entries in that walk, so each pair is visited once. For a large pool, where matrix is null, the walk is skipped and the cost is linear in the nodes.

A single order of two equal bots checks this by hand. Today first is 0.5 and second is 0.25 at both positions, so each diagonal entry is 0.25 and each off-diagonal entry is -0.25. In the tree the node of the winner holds 0.5 and 0.25, the backward pass hands both values to the loser's node, and the entries come out as 0.25 and -0.25 again. A bot in two seats of one order also works in the matrix, because the pair of its seats subtracts twice from its own entry, as the double loop does.

Summing from the back has a numerical benefit too. The present code obtains later rests by subtraction, which loses digits when a very strong bot leaves first. With strengths 1e17, 1 and 1 in that order, rest starts at 1e17 because the two ones vanish in rounding, and after the first subtraction it is 0, so the next share divides by zero. The tree gives 2 for the last two bots. Such strengths are extreme and I do not expect them in ordinary pools, but the new sums involve only additions of positive numbers.

I keep the iteration limit based on the total length of the orders, not on the node count. The documented cost of the fit states the limit in that length, and raising it would change the outcome of fits that stop at the limit today. The consequence is that the budget in MAX_ITERATION_STEPS becomes generous when orders repeat, so its comment has to say that an iteration may take fewer steps than the length.

The tree is built with a hash map from a parent and a bot to the child, which keeps construction linear on average. Sorting the orders first would need no map, but it would add a logarithmic factor. strengths and halfWidths each build their own tree, since their signatures are declared in the header and take no such argument. The extra build is one pass next to many iterations. Orders with no common endings gain nothing and pay for the node arrays and, during construction, for the map.

The order type is private to Ratings, so a free helper cannot name it. A template parameter lets the helper read weight and bots from whatever the vector holds, and the tree stays in this file. With no orders at all the tree holds only node 0, every pass does nothing, and denom stays zero as it does today.

Sums are formed in a different order, so the last digits can differ and the iteration count may shift slightly near the 1e-12 tolerance. Tests should compare with a small tolerance. A useful one fits 3 wins to 2 and 600 wins to 400: both must give a difference of about 70.4 Elo, with the second interval narrower by the square root of 200. Another should compare a tie among several bots, played once and played many times, and expect equal ratings at 0. A test with one bot in two seats of an order would protect the matrix entries.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <unordered_map>
 
 namespace {
 
@@ -10,13 +12,82 @@
 constexpr double Z95 = 1.959963984540054;
 constexpr unsigned MAX_ITERATIONS = 100000;
 constexpr unsigned MIN_ITERATIONS = 100;
-/// Iterations times the total length of the orders: the MM loop's budget of steps.
+/// Iterations times the total length of the orders: the MM loop's budget of steps. An iteration
+/// takes at most that length in steps, fewer when orders share their endings.
 constexpr double MAX_ITERATION_STEPS = 4e8;
 constexpr double TOLERANCE = 1e-12;
 /// Weight of the prior: one win and one loss of this weight against a bot of rating 0.
 constexpr double PRIOR = 0.1;
 /// The seed of the orders drawn for large ties.
 constexpr unsigned SAMPLE_SEED = 20240601;
+
+/// The orders as one tree of their endings. A node is a bot together with the bots that finish
+/// behind it; orders with the same ending share its nodes, and equal orders share all of them.
+/// Node 0 is the empty ending. Every parent stands before its children, so a pass from the front
+/// meets parents first and a pass from the back meets children first.
+struct EndingTree {
+    /// The first bot of the ending: the one that leaves the running at this node.
+    std::vector<unsigned> bot;
+    /// The ending without that bot.
+    std::vector<unsigned> parent;
+    /// The total weight of the orders with this ending.
+    std::vector<double> weight;
+
+    size_t size() const { return bot.size(); }
+
+    /// Whether the node is a stage of the model: the last bot of an order has nobody left to
+    /// beat, and the empty ending has no bot.
+    bool isStage(size_t node) const { return parent[node] != 0; }
+
+    void add(unsigned nodeBot, unsigned nodeParent) {
+        bot.push_back(nodeBot);
+        parent.push_back(nodeParent);
+        weight.push_back(0.0);
+    }
+};
+
+/// Builds the tree, each order read from its last bot to its first. Apart from the empty ending
+/// it has at most as many nodes as the orders have seats. A template because the order type is
+/// private to Ratings.
+template <typename Order>
+EndingTree buildEndings(const std::vector<Order>& orders) {
+    EndingTree tree;
+    tree.add(0, 0);
+    // From a parent (high half of the key) and a bot (low half) to the child.
+    std::unordered_map<std::uint64_t, unsigned> children;
+    for (const Order& o : orders) {
+        unsigned at = 0;
+        for (size_t s = o.bots.size(); s-- > 0;) {
+            const unsigned bot = o.bots[s];
+            const std::uint64_t key = (static_cast<std::uint64_t>(at) << 32) | bot;
+            const auto child = children.emplace(key, static_cast<unsigned>(tree.size()));
+            if (child.second) {
+                tree.add(bot, at);
+            }
+            at = child.first->second;
+            tree.weight[at] += o.weight;
+        }
+    }
+    return tree;
+}
+
+/// The summed strength of each node's ending. Built up from the back of the orders by additions
+/// alone, so a strong bot at the front costs the weak ones behind it no digits.
+void sumRests(const EndingTree& tree, const std::vector<double>& gamma,
+              std::vector<double>& rest) {
+    rest[0] = 0.0;
+    for (size_t v = 1; v < tree.size(); ++v) {
+        rest[v] = rest[tree.parent[v]] + gamma[tree.bot[v]];
+    }
+}
+
+/// Adds to each node's value those of all nodes below it. A value per stage becomes the sum over
+/// the stages at which the node's bot was still in the running.
+void sumSubtrees(const EndingTree& tree, std::vector<double>& value) {
+    for (size_t v = tree.size(); v-- > 1;) {
+        value[tree.parent[v]] += value[v];
+    }
+}
 
 /// Inverts a symmetric positive definite matrix by Gauss-Jordan; false when it is singular.
 bool invert(std::vector<std::vector<double>>& a) {
@@ -90,43 +161,41 @@
     return true;
 }
 
-/// Adds one order's observed information: the negative Hessian of its log-likelihood in the
-/// log-strengths, whole into `matrix` when given, its diagonal into `diagonal`. At stage s every
-/// bot still in the running has p = gamma / rest_s; summed over the stages two bots share, an
-/// entry needs only prefix sums of 1 / rest_s and 1 / rest_s^2, so an order of k bots costs
-/// O(k^2) for the matrix and O(k) for the diagonal.
-void addInformation(double weight, const std::vector<unsigned>& bots,
-                    const std::vector<double>& gamma, std::vector<std::vector<double>>* matrix,
-                    std::vector<double>& diagonal) {
-    const size_t k = bots.size();
-    double rest = 0.0;
-    for (unsigned b : bots) {
-        rest += gamma[b];
-    }
-    // first[a], second[a]: the sums over the stages up to min(a, k - 2).
-    std::vector<double> first(k);
-    std::vector<double> second(k);
-    double f = 0.0;
-    double q = 0.0;
-    for (size_t a = 0; a < k; ++a) {
-        if (a + 1 < k) {
-            f += 1.0 / rest;
-            q += 1.0 / (rest * rest);
-            rest -= gamma[bots[a]];
-        }
-        first[a] = f;
-        second[a] = q;
-    }
-    for (size_t a = 0; a < k; ++a) {
-        const double g = gamma[bots[a]];
-        diagonal[bots[a]] += weight * (g * first[a] - g * g * second[a]);
+/// Adds the orders' observed information: the negative Hessian of their log-likelihood in the
+/// log-strengths, whole into `matrix` when given, its diagonal (seat by seat) into `diagonal`.
+/// At a stage every bot still in the running has p = gamma / rest; summed over the stages two
+/// bots share, an entry needs only the sums of weight / rest and weight / rest^2 over a subtree.
+/// A node costs its depth in the tree for the matrix and O(1) for the diagonal.
+void addInformation(const EndingTree& tree, const std::vector<double>& gamma,
+                    std::vector<std::vector<double>>* matrix, std::vector<double>& diagonal) {
+    std::vector<double> rest(tree.size());
+    sumRests(tree, gamma, rest);
+    // first[v], second[v]: the sums over the stages at node v and below it.
+    std::vector<double> first(tree.size(), 0.0);
+    std::vector<double> second(tree.size(), 0.0);
+    for (size_t v = 1; v < tree.size(); ++v) {
+        if (tree.isStage(v)) {
+            first[v] = tree.weight[v] / rest[v];
+            second[v] = first[v] / rest[v];
+        }
+    }
+    sumSubtrees(tree, first);
+    sumSubtrees(tree, second);
+    for (size_t v = 1; v < tree.size(); ++v) {
+        const unsigned bot = tree.bot[v];
+        const double g = gamma[bot];
+        const double own = g * first[v] - g * g * second[v];
+        diagonal[bot] += own;
         if (matrix == nullptr) {
             continue;
         }
-        std::vector<double>& row = (*matrix)[bots[a]];
-        row[bots[a]] += weight * g * first[a];
-        for (size_t b = 0; b < k; ++b) {
-            row[bots[b]] -= weight * g * gamma[bots[b]] * second[std::min(a, b)];
+        (*matrix)[bot][bot] += own;
+        // The bots behind this one share all of its stages; each pair fills both its entries.
+        for (unsigned u = tree.parent[v]; u != 0; u = tree.parent[u]) {
+            const unsigned behind = tree.bot[u];
+            const double shared = g * gamma[behind] * second[v];
+            (*matrix)[bot][behind] -= shared;
+            (*matrix)[behind][bot] -= shared;
         }
     }
 }
@@ -232,6 +301,8 @@
 std::vector<double> Ratings::strengths(double prior, RatingFit& result) const {
     const unsigned n = m_bots;
     const std::vector<double> wins = winsPerBot();
+    const EndingTree tree = buildEndings(m_orders);
+    // The limit goes by the full length of the orders, whatever endings they share.
     double length = 1;
     for (const Order& o : m_orders) {
         length += static_cast<double>(o.bots.size());
@@ -239,23 +310,20 @@
     const auto most = static_cast<unsigned>(std::max<double>(
         MIN_ITERATIONS, std::min<double>(MAX_ITERATIONS, MAX_ITERATION_STEPS / length)));
     std::vector<double> gamma(n, 1.0);
+    // Per node of the tree, filled anew in every iteration.
+    std::vector<double> rest(tree.size());
+    std::vector<double> shares(tree.size());
     for (result.iterations = 1; result.iterations <= most; ++result.iterations) {
         std::vector<double> denom(n, 0.0);
-        for (const Order& o : m_orders) {
-            double rest = 0.0;
-            for (unsigned b : o.bots) {
-                rest += gamma[b];
-            }
-            // Stage s is shared by every bot still in the running: a bot at position t has
-            // the shares of stages 0..t.
-            double shares = 0.0;
-            for (size_t s = 0; s < o.bots.size(); ++s) {
-                if (s + 1 < o.bots.size()) {
-                    shares += o.weight / rest;
-                    rest -= gamma[o.bots[s]];
-                }
-                denom[o.bots[s]] += shares;
-            }
+        sumRests(tree, gamma, rest);
+        for (size_t v = 0; v < tree.size(); ++v) {
+            shares[v] = tree.isStage(v) ? tree.weight[v] / rest[v] : 0.0;
+        }
+        // A stage is shared by every bot still in the running: a bot has the shares of its own
+        // node and of all nodes below it, where bots ahead of it leave.
+        sumSubtrees(tree, shares);
+        for (size_t v = 1; v < tree.size(); ++v) {
+            denom[tree.bot[v]] += shares[v];
         }
         std::vector<double> next(n);
         for (unsigned i = 0; i < n; ++i) {
@@ -292,9 +360,7 @@
     // its diagonal for a large pool.
     std::vector<std::vector<double>> info(exact ? n : 0, std::vector<double>(n, 0.0));
     std::vector<double> diagonal(n, 0.0);
-    for (const Order& o : m_orders) {
-        addInformation(o.weight, o.bots, gamma, exact ? &info : nullptr, diagonal);
-    }
+    addInformation(buildEndings(m_orders), gamma, exact ? &info : nullptr, diagonal);
     for (unsigned i = 0; i < n; ++i) {
         const double q = gamma[i] / (gamma[i] + 1.0);
         diagonal[i] += 2.0 * prior * q * (1.0 - q);
